Doors that close by themselves all use the same timing. An opened door waits at least 5 seconds, then closes once the player is more than 7.5 away, or the cutscene camera more than 20. A template can only switch this off with `autoClose`, so a cupboard cannot close sooner and a hall door cannot stay open longer.

Let a template set `autoCloseDelay` in seconds and `autoCloseDistance`, both as whole numbers from 1 up. Missing or smaller values keep today's timing. A distance below 20 must not shorten the cutscene range, while a larger one should extend it.

The automatic close rests on two fixed decisions. `open` sets `autoCloseTime` to `Time.time() + 5`, and the viewer check in `update` compares the horizontal distance `d` with `limit`, which starts at 7.5 and becomes 20 when `cc.cinematic` is set. The only thing a template controls is `autoClose`, which `create` reads as a Bool. A level designer can therefore keep the behaviour or lose it, but cannot adjust it for one particular door.

The values belong in the template, next to `autoClose`. The door already keeps its creation parameters in `params`, and those parameters are what gets saved, so a value placed there survives a saved game without any change to the format. I read both values from `params` at the moment they are needed instead of copying them into new members. That keeps the class layout as it is, and a second `create` cannot leave an old value behind, because the lookup always goes to the current parameters.

The cost of that choice is a parameter lookup during the viewer check. The check runs at most once per half second for each door, and I put the distance comparison last in the condition. A door that is shut, has `autoClose` off or is still within its delay then never reaches the lookup. The other operands only read state, so moving the comparison does not change the outcome for a door without the new parameters.

Both parameters are whole numbers because `asInt` is already how this code reads numeric parameters such as `key`. I treat anything below 1 as not given. A distance of 0 or less would make nearly any viewer position count as far away, so the door would swing shut on a player standing right at it. One rule for both parameters is also easier to remember than a separate one for the delay, and a delay of 1 second is short enough for a cupboard.

The cutscene range needs its own decision. If `autoCloseDistance` simply replaced both limits, a cupboard set to 3 would close in the middle of a shot filmed from 10 away, which the present limit of 20 prevents. If the parameter were ignored in cutscenes, a door meant to stay open out to 30 would close when the camera is at 25. So during a cutscene the limit is the larger of 20 and the door's own distance, and otherwise it is the door's own distance, or 7.5 when none is set.

Take a door with `autoCloseDistance` 3 that has been open longer than its delay, with the player 4 away. Today 4 > 7.5 is false and the door stays open; with the new limit 4 > 3 is true and it closes at that check. Now take a door with `autoCloseDelay` 30, opened at game time 100, with the player 10 away. Today `autoCloseTime` is 105, so a check at 110 closes the door. With the parameter it is 130, so the same check leaves the door open, and it closes at the first check after 130 if the player is still that far off.

The delay still counts from the opening and not from the moment the viewer leaves, so walking back and forth does not restart it. `hidden` keeps its own threshold of 45. A door with a distance above 45 can therefore be open and flagged hidden at the same time, which is harmless because the next check within 45 clears the flag. The closing itself still goes through `closingAuto` and `shut(false)`, so it remains the silent, gentle one.

A test should pin down the defaults first: without the parameters, `autoCloseTime` is 5 past the opening, and the limits are 7.5 for the player and 20 for the camera. Then it should cover a distance of 3 with the player at 4, a delay of 30 on both sides of its end, and the values 0 and -1 behaving as if absent. For cutscenes, a distance of 3 should still give 20, and a distance of 30 should give 30.

@@ -38,6 +38,8 @@
 // until it passes a quarter turn or the closed angle, then makes it kinematic again. A safe sends
 // useBare to the dial instead, and updateDial opens it after the fourth right number. update runs
 // these steps in a fixed order that keeps one key press from counting twice.
+// An opened door also closes by itself once its delay is over and the viewer is far enough away;
+// the template can set both the delay and the distance.
 constexpr Flt DoorQuarter = 1.5707964f;
 
 Bool DoorBindingPushed(Int b) { return GetGameSettings().bindings[b].pd(); }
@@ -48,6 +50,27 @@
 Bool ParamBool(const Game::ObjParams& p, CChar8* name, Bool def) {
   const Param* v = p.findParam(name);
   return v ? v->asBool() : def;
+}
+
+// The automatic close of a door whose template does not set its own values.
+constexpr Flt AutoCloseDelay = 5;       // seconds, counted from the opening
+constexpr Flt AutoCloseDistance = 7.5f; // horizontal, from the player
+constexpr Flt AutoCloseCinematic = 20;  // horizontal, from a cutscene's camera
+
+// A whole number from 1 up. An absent parameter and a value below 1 both give def, so a distance
+// of 0 cannot shut the door on a player who stands at it.
+Flt ParamFromOne(const Game::ObjParams& p, CChar8* name, Flt def) {
+  const Param* v = p.findParam(name);
+  const Int value = v ? v->asInt() : 0;
+  return value >= 1 ? Flt(value) : def;
+}
+
+// The viewer's distance beyond which an opened door closes by itself.
+Flt AutoCloseLimit(const Game::ObjParams& p, Bool cinematic) {
+  const Flt limit = ParamFromOne(p, "autoCloseDistance", AutoCloseDistance);
+  // A cutscene can only widen the distance: a door set to 3 still stays open out to 20, and one
+  // set to 30 keeps its 30.
+  return cinematic && limit < AutoCloseCinematic ? AutoCloseCinematic : limit;
 }
 } // namespace
 
@@ -100,6 +123,8 @@
   safe = ParamBool(params, "safe", false);
   locked = ParamBool(params, "locked", false);
   if (const Param* v = params.findParam("key")) key = v->asInt();
+  // "autoCloseDelay" and "autoCloseDistance" have no fields: open and update read them from params
+  // when they need them.
   autoClose = ParamBool(params, "autoClose", true);
   // Cleared first because it points into the skeleton that is about to be built again, or may stay
   // absent.
@@ -127,8 +152,9 @@
 
 void DoorsObject::open() {
   Game::Door::open();
-  // Keeps the automatic close in update away for at least 5 s after an opening.
-  autoCloseTime = Time.time() + 5;
+  // Keeps the automatic close in update away for at least this long after an opening: 5 s unless
+  // the template says otherwise.
+  autoCloseTime = Time.time() + ParamFromOne(params, "autoCloseDelay", AutoCloseDelay);
   Player* pl = GetPlayer();
   // The floor is compared as well as the distance, so a door right above or below the player stays
   // silent.
@@ -298,13 +324,10 @@
     checkTime = 0;
     const CameraControl& cc = GetCameraControl();
     Vec       viewer;
-    Flt       limit = 7.5f;
     Bool      have = true;
     if (cc.cinematic) {
+      // In a cutscene the distance is taken from the camera, and AutoCloseLimit allows for it.
       viewer = cc.viewCam.matrix.pos;
-      // In a cutscene the distance is taken from the camera and the door may stay open out to 20
-      // instead of 7.5.
-      limit = 20;
     } else if (pl) {
       viewer = pl->pos();
     } else {
@@ -313,7 +336,8 @@
     if (have) {
       const Vec p = pos();
       const Flt d = Dist(Vec2(viewer.x, viewer.z), Vec2(p.x, p.z));
-      if (d > limit && autoClose && opened() && Time.time() > autoCloseTime) {
+      // The limit comes last, so its parameter is looked up only for a door that may close now.
+      if (autoClose && opened() && Time.time() > autoCloseTime && d > AutoCloseLimit(params, cc.cinematic)) {
         // Tells swing to push more gently than for a door shut by hand.
         closingAuto = true;
         shut(false);
